The relief and exemption commands report success even when their choice could not be offered. If the selection form for favoured property or plots is missing, the user sees nothing and the command counts as carried out. Only the choice of the heir says so and fails. The same false success follows when no row can be offered because a record is unreadable.

All these choices should treat a missing form as the heir's choice does, and an unreadable record that leaves nothing to choose should end as failed. A confirmed relief choice without a current record should open no annex. Plain cancelling stays a success.

Each of these commands begins with a modal choice and continues with the annex of what was chosen. What matters here is how the result of `DoModal` becomes the result of the command. The file does this in three places, and they do not agree with each other.

`EntlastungAltesRecht` is the careful one. It keeps the result in `ergebnis`, and on -1 it shows "Die Auswahl der Erwerber kann nicht angezeigt werden: ihr Formular fehlt." and returns `kBefehlFehlgeschlagen`. The other two, `Befreiung` and `BefehlSteuerentlastungen`, only compare with `IDOK` and return `kBefehlAusgefuehrt` for everything else. Their comments explain this as nothing chosen, or nothing to choose and already said. Neither explanation fits a dialog that never appeared.

The selection dialogs for records and plots are `CTDialog` classes just like the heir's dialog, so a missing form probably reaches these commands as -1 too. Their declaration speaks only of `IDOK` and `IDCANCEL`, so whether -1 gets through still has to be checked in their `DoModal`. Handling it costs nothing if it never occurs, and without it a missing form would be completely silent.

The second gap does not depend on that question. `ERBSNKAnlageAuswahlDialog` documents that it is not shown when there is nothing to choose, that it tells the user why, and that it answers `IDCANCEL`. `GetFehler` holds the reason when a record could not be read. A declaration without any let plot and a declaration whose plots are unreadable therefore both end as `kBefehlAusgefuehrt` today. The first is a correct answer to the user's command, but the second is a failure.

I could copy the -1 branch into the two other places, but then the same rule would stand three times, and the copies could drift apart. I prefer one function that shows a choice and answers with an optional result: empty when the choice was confirmed, otherwise the value the command has to return. It takes a `CTDialog&` and a noun for the message, so the heir's dialog can use it as well. With the noun "Erwerber" the message is exactly the present one.

The unreadable record needs `GetZeilen` and `GetFehler`, which belong to the record dialogs, so a second small function builds on the first. It reports failure only if the choice was not confirmed, no row was offered and an error text is present. I deliberately do not look at `GetFehler` alone. Rows may perhaps be offered while an error text is also set, and a user who then simply cancels has not run into a failed command. This function shows no message of its own, because the dialog has already told the user and a second box would only repeat it.

Take the let-property command with its selection form missing and `DoModal` returning -1. Under the present lines -1 differs from `IDOK`, so `Befreiung` returns `kBefehlAusgefuehrt` and the user sees nothing. Under the new lines the message reads "Die Auswahl der Grundstücke kann nicht angezeigt werden: ihr Formular fehlt." and the result is `kBefehlFehlgeschlagen`. Now take an unreadable plot that leaves `GetZeilen` empty and `GetFehler` filled, with `DoModal` returning `IDCANCEL`. The present result is `kBefehlAusgefuehrt`, and the new one is `kBefehlFehlgeschlagen` without a further message from the command.

There is one more difference between the two record paths. `Befreiung` checks `m_pAktBBW2` after the dialog and stops if it is null. `EntlastungRecord` derives `satz` from the current farm, business or share holding and passes it on unchecked, so a confirmed choice that leaves none of the three current would ask for an annex about no record. I add the same stop there, with the same result `kBefehlAusgefuehrt`. With a proper choice `satz` is set and nothing differs.

The dialog objects stay local variables of the functions that use them, and the shared functions only receive a reference. This matters for the heir, because `GetERBErwerber` is held only while its dialog lives, and `SetAktErwerber` must still find it valid. I also considered constructing the dialog inside the shared function, but that would end its life before the annex opens. The expression for the parent window is written out at each of the three dialogs, so I move it into a small function too. It still yields the host's active window, or null without a host.

The returned optional needs `<optional>`. The file already uses designated initialisers, so the language version is no obstacle. The opening comment should mention how a choice that cannot be offered ends, since that is now a rule for the whole file. The signatures of the three command handlers remain as they are.

Tests should pin down the result for each way a choice can end. A missing form gives one message and `kBefehlFehlgeschlagen` for heirs, favoured property and plots alike. An unreadable record with no rows gives `kBefehlFehlgeschlagen`, while an empty list without an error and an ordinary cancel both give `kBefehlAusgefuehrt`. It is also worth checking that the unreadable case shows only the dialog's own explanation, and that a confirmed choice still leads to the annex of that record.

@@ -1,6 +1,10 @@
 // The module's relief and exemption commands: the choice of the heir (law before 2009) or of the
 // favoured record or plot, then its annex in a window of its own; an annex already open for the
-// same heir or record is brought to the front instead of a second one.
+// same heir or record is brought to the front instead of a second one. A choice that cannot be
+// offered (its form is missing, or an unreadable record leaves nothing to choose) ends its command
+// as failed; a choice the user gives up does not.
+#include <optional>
+
 #include "CQuemP13A2009FormView.h"
 #include "CQuemP13A2016FormView.h"
 #include "CQuemP13AFormView.h"
@@ -32,19 +36,41 @@
     return true;
 }
 
+// The window a choice opens over: the host's active one, none without a host.
+CWnd* ElternFenster(ERBMainApp* app) {
+    return app->GetHost() ? app->GetHost()->GetActiveWindow() : nullptr;
+}
+
+// Shows the choice `dlg`: nothing when it was confirmed, else the result the command ends with.
+// `was` names what is listed (genitive plural), for the message when the dialog's form is missing.
+std::optional<int> OhneWahl(CTDialog& dlg, const char* was) {
+    const int ergebnis = dlg.DoModal();
+    if (ergebnis == IDOK) return std::nullopt;
+    if (ergebnis == -1) {
+        AfxMessageBox(std::string("Die Auswahl der ") + was + " kann nicht angezeigt werden: ihr Formular fehlt.",
+                      MB_OK | MB_ICONWARNING);
+        return kBefehlFehlgeschlagen;
+    }
+    return kBefehlAusgefuehrt;  // nothing chosen
+}
+
+// The same for a choice among the declaration's records. With nothing to choose the dialog has
+// said why; the command failed only when the reason is a record that could not be read.
+std::optional<int> OhneSatzwahl(ERBSNKAnlageAuswahlDialog& dlg, const char* was) {
+    const std::optional<int> ende = OhneWahl(dlg, was);
+    if (ende && dlg.GetZeilen().empty() && !dlg.GetFehler().empty()) return kBefehlFehlgeschlagen;
+    return ende;
+}
+
 constexpr const char* kEntlastung = "Anlage Steuerentlastungen";
 constexpr const char* kVermietet = "Anlage Steuerbefreiung vermietete Wohngrundstücke";
 constexpr const char* kFamilienheim = "Anlage Steuerbefreiung Familienheim";
 
 // Before 2009 the annex is one per heir: the heir chosen becomes the module's current acquirer.
 int EntlastungAltesRecht(ERBMainApp* app) {
-    CQuemErwerberAuswahlDialog dlg(app->GetHost() ? app->GetHost()->GetActiveWindow() : nullptr, false, app);
-    const int ergebnis = dlg.DoModal();
-    if (ergebnis == -1) {
-        AfxMessageBox("Die Auswahl der Erwerber kann nicht angezeigt werden: ihr Formular fehlt.", MB_OK | MB_ICONWARNING);
-        return kBefehlFehlgeschlagen;
-    }
-    if (ergebnis != IDOK || !dlg.GetERBErwerber()) return kBefehlAusgefuehrt;  // nothing chosen
+    CQuemErwerberAuswahlDialog dlg(ElternFenster(app), false, app);
+    if (const auto ende = OhneWahl(dlg, "Erwerber")) return *ende;
+    if (!dlg.GetERBErwerber()) return kBefehlAusgefuehrt;  // nothing chosen
     app->SetAktErwerber(dlg.GetERBErwerber());
     return ZeigeAnlage<CQuemP13ADocument, CQuemP13AFormView>(app, app->GetAktErwerber(), kEntlastung,
                                                              [](CQuemP13ADocument& d) -> const MapBase* { return d.GetErwerber(); });
@@ -60,6 +86,7 @@
         kopf = &app->m_pAktBV2009->m_objERBSNKBBW1;
     // A share's annex is the share's; the head record a share holds is not the one chosen.
     const MapBase* satz = kopf ? static_cast<const MapBase*>(kopf) : app->m_pAktAktie;
+    if (!satz) return kBefehlAusgefuehrt;  // nothing chosen
     return ZeigeAnlage<D, V>(app, satz, kEntlastung, [](D& d) -> const MapBase* {
         if (d.GetERBSNKAktie()) return d.GetERBSNKAktie();
         return d.GetERBSNKBBW1();
@@ -75,8 +102,9 @@
         return kBefehlAusgefuehrt;
     }
     app->BereiteDialogeVor();
-    Auswahl dlg(app, app->GetHost() ? app->GetHost()->GetActiveWindow() : nullptr);
-    if (dlg.DoModal() != IDOK || !app->m_pAktBBW2) return kBefehlAusgefuehrt;  // nothing chosen (or nothing to choose: said)
+    Auswahl dlg(app, ElternFenster(app));
+    if (const auto ende = OhneSatzwahl(dlg, "Grundstücke")) return *ende;
+    if (!app->m_pAktBBW2) return kBefehlAusgefuehrt;  // nothing chosen
     app->m_pAktBBW1 = app->m_pAktBBW2->m_pobjERBSNKBBW1;
     return ZeigeAnlage<D, V>(app, app->m_pAktBBW1, name, [](D& d) -> const MapBase* { return d.GetERBSNKBBW1(); });
 }
@@ -90,8 +118,8 @@
     std::vector<int> versionen;
     const bool ab7_2016 = MatchVersion(ERBSNKMatchVersion::GetMatchVersion_7_2016(versionen)) >= 0;
     if (!ab7_2016 && !quem::Recht2009(GetERBStErklAlternative())) return EntlastungAltesRecht(this);
-    ERBSNKP13aAuswahlDialog dlg(this, GetHost() ? GetHost()->GetActiveWindow() : nullptr);
-    if (dlg.DoModal() != IDOK) return kBefehlAusgefuehrt;  // nothing chosen (or nothing to choose: said)
+    ERBSNKP13aAuswahlDialog dlg(this, ElternFenster(this));
+    if (const auto ende = OhneSatzwahl(dlg, "begünstigten Vermögensgegenstände")) return *ende;
     if (ab7_2016) return EntlastungRecord<CQuemP13A2016Document, CQuemP13A2016FormView>(this);
     return EntlastungRecord<CQuemP13A2009Document, CQuemP13A2009FormView>(this);
 }
